The Credential Manager tests treat "no value came back" as proof that the agent key's credential is gone. A refused or failed read gives the same result, and an entry with an empty value can too, so the check that an empty key removes the credential can pass while the credential is still there. Final cleanup also ignores whether its removal worked. The tests should accept a credential as absent only when Windows itself says that it does not exist. The run should fail if its own entry is left behind in the user's Credential Manager.

The weak point is `stored()`. It calls `CredReadW` and returns a plain `QString()` whenever that call fails, whatever the reason. The error code that Windows supplies is never read. Its declaration comment says "null when nothing", but the function really returns null when the read did not succeed, which is a wider condition.

For checks that compare `stored()` with a known value, this does little harm. A null string never equals "to-be-removed" or "v", so a failed read makes those comparisons fail, as it should. The trouble is the opposite check in the test for an empty key, `QVERIFY(stored().isNull())`. There, a failed read is exactly what makes the check pass.

Take a read that Windows refuses with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `CredReadW` returns false, `stored()` returns a null string, `isNull()` is true and the test reports that the credential was removed. Under the new lines `lookUp()` returns 5, the test compares it with `ERROR_NOT_FOUND`, which is 1168, and the comparison fails with both numbers in its message.

The second input matters more for this particular test. Suppose clearing the key wrote an empty credential instead of removing the old one. `CredReadW` then succeeds with a `CredentialBlobSize` of 0. If `CredentialBlob` is a null pointer in that case, `QString::fromUtf8` returns a null string and the present check passes, although the entry still exists. If the pointer is not null, the result is empty but not null, and the check fails. The outcome should not depend on that pointer. With the new lines, `lookUp()` returns `ERROR_SUCCESS`, which is 0, in both cases, and the comparison with 1168 fails.

So existence and value need separate answers. I let `lookUp()` return the Windows error code and hand the value out through an optional pointer. `ERROR_SUCCESS` means that the entry is there, `ERROR_NOT_FOUND` means that it is not, and any other code means that the read itself failed. `GetLastError()` has to be called directly after the failed `CredReadW`, before another call can overwrite the code, so it sits in the return statement of that branch.

I considered keeping the single string and returning a non-null empty one for an empty entry. That would settle the second input but not the first, because a refused read would still look like a missing entry. A plain boolean for "exists" has the same defect. The error code already carries the distinction, and `QCOMPARE` prints it on failure, which tells a developer more than a false `QVERIFY` does.

`stored()` itself stays, with the same signature, as a thin call to `lookUp()` for "cs/key". The comparisons with known values keep working as they are, since the string is still null when nothing could be read. Its comment has to change, though: it must say that a null string covers a failed read too and is no proof of absence.

The test for an empty key gains one more check beside the new absence check. `CsConfig` has a `Failed` state for key changes, and `waitForStore()` probably ends its wait on that state as well as on `Idle`. The present lines do not look at the state after the empty key is saved. I compare `keyStoreState()` with `Idle` there, so a removal that the store reported as failed shows up as such. The store's contract says that removing an entry fails only when the store could not be reached, was locked, or the user refused, so with the Credential Manager at hand this holds for the program as it stands.

The migration test also depends on absence. It removes "cs/key" and then puts a plain key into the settings file, and the case only means something if the Credential Manager starts out empty. At present it takes the store's own answer for that. A direct look right after the removal confirms the starting point independently of the code under test. In the same way, the read of "never/written" expects `NotFound` from the store, and I ask Windows about that name too, so the expected answer rests on a fact and not on an assumption.

Cleanup has a related gap. `removeEntry()` returns false when the store refuses or when no answer arrives within 5000 ms, and `cleanupTestCase()` drops that result. A failed removal therefore leaves a test credential in the user's real Credential Manager without a word. The name contains a service string made for the test, so no real key is in danger, but leftovers would pile up over failed runs.

The order inside cleanup needs care. `QVERIFY` and `QCOMPARE` return from the function when they fail, so checking straight after the removal could skip `setCredentialStore(nullptr)`. I keep both results in locals, unregister the store, and only then check them. The store is unregistered in every outcome, as it is today.

The distinction itself deserves a test, because it is easy to lose again. I want a case that puts an entry with no value under "cs/key" directly with `CredWriteW`, sees that the look reports it as present with an empty value, removes it through the store and then sees `ERROR_NOT_FOUND`. Writing the empty entry through the store instead would be less certain, since nothing in the store's contract says how it treats an empty value. Going directly to Windows keeps that question out of the case.

That case begins with its own removal, so it does not rely on running first. It uses the shared name "cs/key" on purpose: if one of its checks fails halfway, the final cleanup removes the entry. I also give the planted entry `CRED_PERSIST_SESSION`, so that even an aborted run leaves nothing beyond the logon session. The target name now has two users, the read and the direct write, so I build it in one small function to keep them on the same "service/name" form.

No new header or library is needed, since `CredWriteW` and `GetLastError` come with the Windows headers that the existing calls already use. The comparisons need `DWORD(ERROR_NOT_FOUND)` and not the bare macro, because `QCOMPARE` wants the same type on both sides and the macro is a signed long. The `CREDENTIALW` structure takes a non-const target pointer, which is why the target in the planting function is a mutable string.

@@ -27,13 +27,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void emptyEntryIsNotTakenForNone();
     void keyGoesToTheCredentialManager();
     void plainKeyMigrates();
     void emptyKeyRemovesTheCredential();
     void answersComeLaterAndOnce();
 
 private:
-    // What the Credential Manager holds for the key, read past the store; null when nothing.
+    // The name under which the Credential Manager keeps an entry of the store.
+    std::wstring targetName(const QString &name) const;
+    // One look at an entry in the Credential Manager, past the store. Returns ERROR_SUCCESS when
+    // the entry is there, even with an empty value, and ERROR_NOT_FOUND when there is none. Any
+    // other code means that the look itself failed and tells nothing about the entry. The value is
+    // handed out only when the entry is there.
+    DWORD lookUp(const QString &name, QString *value = nullptr) const;
+    // Puts an entry without a value into the Credential Manager, past the store as well; returns
+    // ERROR_SUCCESS or the code of the failure.
+    DWORD plantEmptyEntry(const QString &name) const;
+    // The value the Credential Manager holds for the key, to compare with an expected one. It is
+    // null after a failed look too, so absence is checked with lookUp().
     QString stored() const;
     static bool waitForStore();
     bool removeEntry(const QString &name);
@@ -53,20 +65,53 @@
 {
     // The last test leaves "v" under this name. Removal needs both the store and the event loop,
     // so it comes before the store is unregistered.
-    removeEntry(QStringLiteral("cs/key"));
+    const bool removed = removeEntry(QStringLiteral("cs/key"));
+    const DWORD left = lookUp(QStringLiteral("cs/key"));
     setCredentialStore(nullptr);
+    // Checked only now, as a failed check returns at once and would leave the store registered.
+    QVERIFY(removed);
+    QCOMPARE(left, DWORD(ERROR_NOT_FOUND));
+}
+
+std::wstring TestWinCred::targetName(const QString &name) const
+{
+    return (m_service + QLatin1Char('/') + name).toStdWString();
+}
+
+DWORD TestWinCred::lookUp(const QString &name, QString *value) const
+{
+    const std::wstring target = targetName(name);
+    PCREDENTIALW cred = nullptr;
+    // The code is fetched right after the failure, before another call can replace it.
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred))
+        return GetLastError();
+    if (value) {
+        // The blob has a size in bytes and no terminator, so the length must be passed along.
+        *value =
+            QString::fromUtf8(reinterpret_cast<const char *>(cred->CredentialBlob), int(cred->CredentialBlobSize));
+    }
+    CredFree(cred);
+    return ERROR_SUCCESS;
+}
+
+DWORD TestWinCred::plantEmptyEntry(const QString &name) const
+{
+    // Not const, as the structure takes a pointer to writable characters.
+    std::wstring target = targetName(name);
+    CREDENTIALW cred = {};
+    cred.Type = CRED_TYPE_GENERIC;
+    cred.TargetName = &target[0];
+    // Should the run be aborted, the entry goes with the logon session.
+    cred.Persist = CRED_PERSIST_SESSION;
+    if (!CredWriteW(&cred, 0))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 QString TestWinCred::stored() const
 {
-    const std::wstring target = (m_service + QStringLiteral("/cs/key")).toStdWString();
-    PCREDENTIALW cred = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred))
-        return QString();
-    // The blob has a size in bytes and no terminator, so the length must be passed along.
-    const QString value =
-        QString::fromUtf8(reinterpret_cast<const char *>(cred->CredentialBlob), int(cred->CredentialBlobSize));
-    CredFree(cred);
+    QString value;
+    lookUp(QStringLiteral("cs/key"), &value);
     return value;
 }
 
@@ -95,6 +140,25 @@
     return QTest::qWaitFor([&] { return answers > 0; }, 5000) && ok;
 }
 
+void TestWinCred::emptyEntryIsNotTakenForNone()
+{
+    // The other tests trust lookUp() to tell an entry without a value from no entry at all. The
+    // shared name is used so that cleanupTestCase() removes the entry if a check here fails.
+    const QString name = QStringLiteral("cs/key");
+    QVERIFY(removeEntry(name));
+    QCOMPARE(lookUp(name), DWORD(ERROR_NOT_FOUND));
+
+    QCOMPARE(plantEmptyEntry(name), DWORD(ERROR_SUCCESS));
+    // Filled beforehand, so that an empty value can only come from the entry.
+    QString value = QStringLiteral("not replaced");
+    QCOMPARE(lookUp(name, &value), DWORD(ERROR_SUCCESS));
+    QVERIFY(value.isEmpty());
+
+    // The store removes such an entry like any other.
+    QVERIFY(removeEntry(name));
+    QCOMPARE(lookUp(name), DWORD(ERROR_NOT_FOUND));
+}
+
 void TestWinCred::keyGoesToTheCredentialManager()
 {
     CsConfig *c = CsConfig::instance();
@@ -122,6 +186,8 @@
     // A plain key left in the file by an earlier version moves over once the key is read.
     CsConfig *c = CsConfig::instance();
     QVERIFY(removeEntry(QStringLiteral("cs/key")));
+    // The move has to start from nothing, and the store's word alone does not prove that.
+    QCOMPARE(lookUp(QStringLiteral("cs/key")), DWORD(ERROR_NOT_FOUND));
     {
         // The inner scope destroys the QSettings, which flushes the value to disk before load()
         // reads the file.
@@ -147,7 +213,10 @@
     c->agentKey.clear();
     c->save();
     QVERIFY(waitForStore());
-    QVERIFY(stored().isNull());
+    // The wait ends on a failed removal as well, so the state is checked too.
+    QCOMPARE(c->keyStoreState(), CsConfig::KeyStoreState::Idle);
+    // An entry left with an empty value, or one that cannot be read, does not count as removed.
+    QCOMPARE(lookUp(QStringLiteral("cs/key")), DWORD(ERROR_NOT_FOUND));
     // Removing what is not there is no failure.
     QVERIFY(removeEntry(QStringLiteral("cs/key")));
 }
@@ -164,6 +233,8 @@
     QVERIFY(results.isEmpty());
     QTRY_COMPARE(results, QList<CredentialStore::ReadResult>{CredentialStore::ReadResult::NotFound});
     QCOMPARE(values, QStringList{QString()});
+    // Windows agrees that there is no such entry, so NotFound was the right answer.
+    QCOMPARE(lookUp(QStringLiteral("never/written")), DWORD(ERROR_NOT_FOUND));
 
     int writes = 0;
     // One sum shows both count and outcome: 1 is a single success, 2 would be two, 100 a single
